When `--structure` takes its file names from standard input through "-", a failure to read that list looks exactly like the end of the list. The files not yet named are skipped without a word, a name cut short by the failure may be tried as if it were whole, and the run can still return 0. A script cannot tell a finished run from a broken one. A failed read of the list should be reported on err after the files before it, the run should return 1, no cut name should be tried, and the remaining command-line names should still be printed.

The problem sits in `FileNames::Next`. While `reading_` is set, it calls `getdelim` on `in_`, and any negative result clears `reading_` and goes back to the command line. `getdelim` returns -1 at the end of the input, but it returns the same -1 when the read fails or when it cannot grow its buffer. The code never asks which of these happened, so a broken list is treated as a finished one.

`RunStructure` cannot notice this either. `Next` returns a `bool`, and false only means that there are no more names. The only thing that sets `unopened` is a file that did not open. If the list breaks after some files that opened well, and the output is written, the function returns 0. In `cli/run.cpp` the result of `RunStructure` is returned directly, with `stdin` as the list, so that 0 is most likely the exit status a script sees.

The simplest example is standard input that is a directory, with "-" as the only argument. The first `getdelim` returns -1 with `errno` set to `EISDIR`. Under the present lines `reading_` becomes false, `next_` already equals `args_.size()`, and `Next` returns false. Nothing is printed on either stream and the result is 0. Under the new lines err gets "tarvil-cli: cannot read the file names from standard input: Is a directory" and the result is 1.

There is a second, less obvious effect. Some C libraries, glibc among them, return the characters already gathered when the read fails in the middle of a line, and report the failure through the stream's error flag. The present code assigns those characters to `name` and returns true. Suppose the list delivers "a.exe", a line break and "b.d", and then the read fails. With such a library the present code tries a file called "b.d", which nobody asked for. It may fail to open with a misleading message, or it may even exist.

So checking only the negative result is not enough. I also need to know whether the line is whole, which means that its last byte is `separator_`. A whole line is always a good name, whatever happens to the stream afterwards. A line without its separator is good only when the input really ended there. That second case must keep working, because a list whose last line has no line break is quite ordinary. For "a.exe", a line break and "b.dll" followed by a normal end, `ferror` is 0 and the result is not negative, so "b.dll" is still given.

For the failure test I use `ferror`, and for a negative result also the absence of `feof`. The second half matters because `getdelim` can fail for lack of memory without setting the stream's error flag. In that case neither flag is set and the result is -1, which is a failure as well. At a normal end `feof` is set and `ferror` is not, so the list ends quietly as it does now.

`errno` has to be read right after `getdelim`, before another library call can change it. I also set it to 0 before the call, because a stream whose error flag is already set may return -1 without touching `errno`, and an old value would then give a false reason. When `errno` is still 0, the message simply stops after "standard input" and gives no reason.

For the interface, I consider keeping `Next` as a `bool` and asking the object for an error after the loop. That is smaller, but it loses the order. The comment beside the existing `fprintf` says that errors are said on err in the order of the files, after what came before. With arguments "-" and "c.exe", a report after the loop would come after c.exe, although the list broke before it. I therefore let `Next` return one of three results: a name, a failed list, or the end. The loop can then report the failure at the point where it happens.

Stopping the whole run at the failure is another option, and I decide against it. A file that cannot be opened does not stop the files after it, and a broken list gives no better reason to drop names that stand on the command line. With "-" and "c.exe" and the list that breaks inside "b.d", the new code prints a.exe, reports the failure, prints c.exe and returns 1.

A second "-" after a failure needs a decision. Reading again might continue somewhere in the middle of a name, or might only repeat the same message. Once `error_` is set, a later "-" therefore adds no names, and the failure is reported once. After a normal end a second "-" still reads the stream again, as it does today.

The loop counter needs care too. `i` decides whether a blank line separates two files in the text form, and it grows on every pass. If a failed list also counted as a pass, a list that breaks before its first name would put a blank line ahead of the first file printed. I replace `i` with `printed`, which grows only when a file is about to be printed, whether or not it opened. For runs without a failure it has the same values as `i`.

Both kinds of failure now need the same two steps: flush the sink, then write a "tarvil-cli: " line to err. I put them in a small `Complain` function rather than repeat them, and the text for a file that does not open stays the same. The flag `unopened` becomes `failed`, since it now covers the list as well. I add no JSON object for the failed list, because the objects stand for files and this failure belongs to none, so programs learn of it from the result and from err.

Tests can reach all this through `names_in`, which is a plain `FILE*`. A stream opened only for writing makes the first read fail, and that should give 1, no output and one line on err. A custom stream that delivers "a.exe", a line break and "b.d" and then fails with `EIO` pins down the rest: a.exe is tried, "b.d" appears on neither stream, and a following "c.exe" is still tried. The same arguments with a second "-" at the end should still give a single message about the list.

The unchanged cases deserve a check as well: a last name without its separator, blank lines in the list, an empty list that returns 0, and NUL as the separator. The declaration's comment in `cli/structure.h` names an unopened file and unwritable output as the causes of a 1. A broken list becomes a third cause, so that comment merits a sentence of its own later, although no caller has to change for this to work.

@@ -1,7 +1,9 @@
 #include "structure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -195,42 +197,81 @@
 // Gives the file names in turn: those of the command line, each "-" among
 // them replaced by the names read from standard input, one a line (or one
 // each up to a NUL byte), as they come, so that a long list is read while the
-// files before it are printed.
+// files before it are printed. A list whose reading fails is not taken for one
+// that ended: the failure is given once, in its place among the names, and the
+// names of the command line after it still follow.
 class FileNames {
  public:
+  // What Next came upon.
+  enum class Got {
+    kName,    // a name
+    kFailed,  // standard input could not be read on: error() says why
+    kEnd,     // no name is left
+  };
+
   FileNames(const std::vector<std::string>& args, std::FILE* in, char separator)
       : args_(args), in_(in), separator_(separator) {}
   FileNames(const FileNames&) = delete;
   FileNames& operator=(const FileNames&) = delete;
   ~FileNames() { std::free(line_); }
 
-  // The next name, or false after the last.
-  bool Next(std::string& name) {
+  // Moves on to the next name; name holds it only with kName.
+  Got Next(std::string& name) {
     for (;;) {
       if (reading_) {
-        const ssize_t n = getdelim(&line_, &capacity_, separator_, in_);
-        if (n < 0) {
-          reading_ = false;
-          continue;
-        }
-        name.assign(line_, static_cast<size_t>(n));
-        if (!name.empty() && name.back() == separator_) name.pop_back();
-        // An empty line names no file (a list ending in a separator, or a blank line).
-        if (name.empty()) continue;
-        return true;
-      }
-      if (next_ == args_.size()) return false;
+        const Got got = ReadName(name);
+        if (got != Got::kEnd) return got;
+        // The list ended: on with the command line.
+        continue;
+      }
+      if (next_ == args_.size()) return Got::kEnd;
       const std::string& arg = args_[next_++];
       if (arg == kStandardInput) {
-        reading_ = true;
+        // Once its reading failed, the list is not taken up again: a further
+        // read could start in the middle of a name.
+        reading_ = error_.empty();
         continue;
       }
       name = arg;
-      return true;
-    }
-  }
+      return Got::kName;
+    }
+  }
+
+  // Why the list could not be read on, or "" while nothing went wrong.
+  const std::string& error() const { return error_; }
 
  private:
+  // The next name of the list on standard input. With kEnd and kFailed the
+  // list is left (reading_ is cleared).
+  Got ReadName(std::string& name) {
+    for (;;) {
+      errno = 0;
+      const ssize_t n = getdelim(&line_, &capacity_, separator_, in_);
+      const int reason = errno;
+      const size_t size = n < 0 ? 0 : static_cast<size_t>(n);
+      const bool whole = size != 0 && line_[size - 1] == separator_;
+      // A failure in the middle of a name may still deliver the name's
+      // beginning, which names no file that was asked for. A last name without
+      // its separator is whole when the input ended there.
+      if (!whole && (std::ferror(in_) != 0 || (n < 0 && std::feof(in_) == 0))) {
+        reading_ = false;
+        error_ = "cannot read the file names from standard input";
+        if (reason != 0) {
+          error_ += ": ";
+          error_ += std::strerror(reason);
+        }
+        return Got::kFailed;
+      }
+      if (n < 0) {
+        reading_ = false;
+        return Got::kEnd;
+      }
+      name.assign(line_, whole ? size - 1 : size);
+      // An empty line names no file (a list ending in a separator, or a blank line).
+      if (!name.empty()) return Got::kName;
+    }
+  }
+
   const std::vector<std::string>& args_;
   std::FILE* in_;
   char separator_;
@@ -238,7 +279,14 @@
   bool reading_ = false;
   char* line_ = nullptr;
   size_t capacity_ = 0;
+  std::string error_;
 };
+
+// Says on err what went wrong, after everything printed before it.
+void Complain(Sink& sink, std::FILE* err, const std::string& why) {
+  sink.Flush();
+  std::fprintf(err, "tarvil-cli: %s\n", why.c_str());
+}
 
 }  // namespace
 
@@ -246,10 +294,20 @@
                  std::FILE* err, const pe::Limits& limits, std::FILE* names_in,
                  char names_separator) {
   Sink sink(out);
-  bool unopened = false;
+  // A file could not be opened, or the list of names could not be read to its end.
+  bool failed = false;
   FileNames names(files, names_in, names_separator);
   std::string name;
-  for (size_t i = 0; names.Next(name); ++i) {
+  size_t printed = 0;  // files printed so far, those that did not open among them
+  for (;;) {
+    const FileNames::Got got = names.Next(name);
+    if (got == FileNames::Got::kEnd) break;
+    if (got == FileNames::Got::kFailed) {
+      // No file to print: said on err alone, and the names after it still come.
+      failed = true;
+      Complain(sink, err, names.error());
+      continue;
+    }
     std::unique_ptr<FileStream> file;
     std::string why;
     try {
@@ -258,9 +316,10 @@
     } catch (const StreamError& e) {
       why = e.what();
     }
-    if (!json && i != 0) sink.buffer() += '\n';
+    if (!json && printed != 0) sink.buffer() += '\n';
+    ++printed;
     if (!file) {
-      unopened = true;
+      failed = true;
       if (json) {
         sink.buffer() += UnopenedJson(name, why);
         sink.buffer() += '\n';
@@ -269,8 +328,7 @@
         AppendLine(sink, "Ошибка: ", why);
       }
       // Said on err as well, in the order of the files, after what came before.
-      sink.Flush();
-      std::fprintf(err, "tarvil-cli: %s\n", why.c_str());
+      Complain(sink, err, why);
       continue;
     }
     AppendStructure(sink, *file, name, json, meanings, limits);
@@ -281,7 +339,7 @@
     std::fprintf(err, "tarvil-cli: cannot write the output\n");
     return 1;
   }
-  return unopened ? 1 : 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace tarvil::cli
